The content folder fuzzer describes its input as records separated by a line "==", but it only handles a record that begins directly after the two equals signs. When "==" stands on a line of its own, as the description says, the next record starts with a line break instead of its kind and is not recognised. The same happens to a record after a separator on the input's very first line. Accept these forms, with LF or CRLF and with blank lines before a record, so that seeds written as described exercise the whole folder. Inputs that work today must keep their meaning.

The loop in `WriteFolder` searches for "\n==", takes the text before it as a record and continues three characters further on. Those three characters are the line break and the two equals signs, so the line break that ends the separator line is left over. It becomes the first character of the next record. The header comment says that a record starts with its kind, 'i', 'r' or 't', so everything after a separator on a line of its own is misread.

Take the input `i0{}\n==\nr1{}`. The first search gives `end` = 4, the first record is `i0{}`, and `at` becomes 7. The second record is then `\nr1{}`. Its size is 5, so it passes the `record.size() < 2` test, but its first character is a line break and `record[1]` is 'r', so even the file name is computed from the kind letter instead of the digit. A line break is not one of the kinds, so the record is probably discarded without a word. The fuzzer still runs, but on a folder that lacks its recipe.

The first line has a related problem. For `==\ni0{}` the search finds no "\n==" at all, because nothing precedes the equals signs, and the whole input becomes one record that starts with '='. The item behind the separator is lost. Such an input is easy to write by hand, and a mutator that cuts off the front of a longer input can produce it as well.

The simplest repair would be to advance by four characters instead of three. That would break the compact form `i0{}\n==r1{}`, which works today and which saved inputs probably use. It would also go wrong with consecutive separators: in `i0{}\n==\n==\nr1{}` it would swallow the line break that the next search needs to find the second "==". So I keep the search as it is and clean the front of the record after it has been cut out.

I put the splitting into a small function, `TakeRecord`, which takes the next record off the front of the remaining text. It first drops a leading "==", then cuts at the next "\n==", and leaves the "==" at the front of the rest for the following call. The first line of the input and every later separator therefore go through the same rule, with no special case in `WriteFolder`. Line breaks at the front of the record, whether '\n' or '\r', are stripped last.

With the new lines, the second record of `i0{}\n==\nr1{}` is `r1{}`, so `record[1]` is '1' and the name becomes `9.json`, because the character code 49 leaves 9 modulo 10. The input `==\ni0{}` yields `i0{}` as its first record. The digit therefore does not name the file of the same number, but I leave that calculation alone: saved inputs may contain references that rely on it, and changing it would alter inputs that work now.

A record that starts directly with its kind begins and ends exactly where it did before, so the compact form is unaffected. With CRLF, the '\r' before a separator stays at the end of the previous record, where JSON treats it as whitespace. Repeated separators still give empty records, which the size test skips. The loop always ends: each call on a non-empty rest drops a leading "==", cuts past a line break, or takes everything that is left.

One effect is intended but worth knowing. Saved inputs with separators on their own lines now produce files that were missing before, and such a record can replace an earlier one that maps to the same file, since `fuzz::WriteFile` truncates. Those inputs then reach more of the catalogue and world start, so they may turn up faults that were out of reach until now. That is the purpose of the target.

The tests should pin the splitting itself, because a lost record leaves no trace in a fuzz run. `TakeRecord` needs only `std::string_view`, so it can be `constexpr`, and the cases can be `static_assert`s beside it that fail the build. They cover a separator on its own line, the compact form, CRLF, a separator on the first line, a blank line before the record, two separators in a row, and a trailing separator that gives an empty record. The helper `RecordAt` serves only these checks, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

@@ -3,6 +3,9 @@
 // naming the file), which become the catalogue a world starts from. The world is built as a scene
 // builds it and runs its first frames. A bad folder must end in a content error, here or in the
 // world's start; anything else is a fault.
+//
+// The "==" may also stand on the first line. The record after it starts right behind the "==" or on a
+// later line; lines end in LF or CRLF.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,18 +22,26 @@
 const char* const ITEMS = "FuzzItems";
 const char* const RECIPES = "FuzzRecipes";
 
+// Takes the next record off the front of `rest`, without the separator and the line breaks before its
+// kind. The record is empty when two separators follow each other or nothing follows the last one.
+constexpr std::string_view TakeRecord(std::string_view& rest) {
+  if (rest.starts_with("==")) rest.remove_prefix(2);
+  const size_t end = rest.find("\n==");
+  std::string_view record = rest.substr(0, end);
+  // The "==" stays at the front of the rest, where the next call drops it as on the first line.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (record.starts_with('\n') || record.starts_with('\r')) record.remove_prefix(1);
+  return record;
+}
+
 void WriteFolder(std::string_view input) {
   namespace fs = std::filesystem;
   fs::remove_all(fuzz::Root() / ITEMS);
   fs::remove_all(fuzz::Root() / RECIPES);
   fs::create_directories(fuzz::Root() / ITEMS / "prefabs");
   fs::create_directories(fuzz::Root() / RECIPES);
-  size_t at = 0;
-  while (at < input.size()) {
-    size_t end = input.find("\n==", at);
-    if (end == std::string_view::npos) end = input.size();
-    std::string_view record = input.substr(at, end - at);
-    at = end + 3;
+  while (!input.empty()) {
+    std::string_view record = TakeRecord(input);
     if (record.size() < 2) continue;
     const std::string name = std::string(1, '0' + static_cast<uint8_t>(record[1]) % 10) + ".json";
     fs::path file;
@@ -51,6 +62,21 @@
     fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(record.data()), record.size());
   }
 }
+
+// A lost record would go unnoticed in a run, so the splitting is checked here.
+[[maybe_unused]] constexpr std::string_view RecordAt(std::string_view input, int index) {
+  for (int i = 0; i < index; ++i) TakeRecord(input);
+  return TakeRecord(input);
+}
+static_assert(RecordAt("i0{}\n==\nr1{}", 0) == "i0{}");
+static_assert(RecordAt("i0{}\n==\nr1{}", 1) == "r1{}");
+static_assert(RecordAt("i0{}\n==r1{}", 1) == "r1{}");
+static_assert(RecordAt("i0{}\r\n==\r\nr1{}", 1) == "r1{}");
+static_assert(RecordAt("==\ni0{}", 0) == "i0{}");
+static_assert(RecordAt("i0{}\n==\n\nr1{}", 1) == "r1{}");
+static_assert(RecordAt("i0{}\n==\n==\nr1{}", 1).empty());
+static_assert(RecordAt("i0{}\n==\n==\nr1{}", 2) == "r1{}");
+static_assert(RecordAt("i0{}\n==\n", 1).empty());
 
 }  // namespace
 
